The pin button disappears with the menu bar. When a window's own menu bar is hidden at the time the pin is set up, the button still goes into that bar's corner, so the user gets no button. Hiding the bar later takes the button away too, and a pinned window then has no button to unpin it.

While the menu bar is hidden, the button should sit at the window's top right corner, above the content. When the bar is shown again, the button should return to its right end. These moves must not resize the window.

The pin button has two possible homes: the right end of the window's menu bar, or the window's top right corner above the content. `installButton` chooses between them once, by asking `ownMenuBar` for a bar. That helper refuses a bar exported to the desktop's global menu, because such a bar has no corner on screen, but it does not consider a bar that is merely hidden. A hidden bar has no corner on screen either, so the same argument applies to it.

The cause is therefore a test that is too narrow, combined with a decision that is never revisited. With a hidden bar, `setCornerWidget` makes the button a child of that bar, and `button->show()` cannot make a child visible while its parent is hidden. The class contract says the button sits in the menu bar when the window has one of its own on screen, and at the window's corner otherwise, so the overlay is already the promised result here.

Take a plain window 800 pixels wide whose menu bar was hidden before the window was found. At present `ownMenuBar` returns the bar, the button goes into its corner, and `isVisible()` on the button is false. With the new check on `isHidden()`, the button becomes a child of the window. `PinButton` is 36 pixels wide and `overlayMargin` is 4, so it lands at x = 800 - 36 - 4 = 760 and y = 4, and it is visible.

Now take the same window with the bar visible at first and hidden afterwards. At present the button is placed in the corner correctly, but it vanishes with the bar because nothing reacts to the hiding. If the window was pinned, it keeps its floating level and the user has lost the control that releases it. In the new behaviour the hide moves the button to x = 760, y = 4, and showing the bar moves it back into the corner.

The simplest fix would be to make `ownMenuBar` return null for a hidden bar. That covers the first example but not the second, and it would leave the button over the content after the bar appears. I prefer to let `ownMenuBar` keep returning a hidden bar, so that `installButton` can watch it, and to decide the place from the bar's current state. The comment on the helper should say that the returned bar may be hidden.

For the watching I use `QEvent::HideToParent` and `QEvent::ShowToParent` rather than `Hide` and `Show`. A bar also receives `Hide` when its whole window is hidden or closed, and shuffling the button between parents then would be pointless. The two parent variants follow an explicit hide or show of the bar itself, which is the case I care about. Using `isHidden()` rather than `isVisible()` at installation follows the same reasoning: a bar in a window that is not yet on screen still counts as a usable home.

Leaving the corner needs some care. If the button were only reparented, the menu bar would still hold it as its corner widget and could go on positioning it. So the corner has to be cleared first, but only if it still holds this button, because another widget may have taken the corner since. After that, `placeOverlayButton` can bring the button into the window, position it, raise it and show it. Doing the reparenting there gives installation and later hiding the same path.

The hide reaction also has to check that the button's parent is the bar being hidden. When a main window gets a new menu bar, Qt carries the corner widgets over to the new bar and then hides the old one. Without the parent check, the hide of the old bar would pull the button out of its new place. In the other direction, a show matters only while `m_overlay` is set, so the ordinary first show of a bar that already holds the button does nothing.

The height adjustment belongs to installation alone. The existing code grows a plain window when the pin makes a visible bar taller, so that the content keeps the size it was given. If I repeated that on each return to the corner, toggling the bar could make the window taller again and again. I therefore leave the window size alone in the event filter and call `updateGeometry()` on the bar, so the window's layout gives the bar the height it needs with the pin in it. A window whose bar is hidden at installation is not grown either, since the button takes no room from the layout there.

The window's event filter now has to be installed in both cases, because a button that starts in the corner may later need to follow resizes as an overlay. This is harmless while the button is in the bar, since the resize branch is guarded by `m_overlay`. Reparenting the button into the window may itself deliver a `ChildAdded` event and re-enter `placeOverlayButton`. By then the parent is already the window, so the nested call only moves and raises the button.

Ownership does not change. The `WindowPin` still holds the button through a `QPointer`, and the button is still a child of either the bar or the window. The new branch checks both `m_button` and `m_window` before it does anything, because a menu bar event may arrive while the window is being taken apart. Qt drops the event filters when the `WindowPin` is destroyed, so a bar that outlives the view does not call back into it. The pinned state and the window level take no part in these moves.

A test should hide the bar before the window is found and expect a visible button whose parent is the window, at the overlay position. A second test should start with a visible bar, hide it, and expect the bar's `cornerWidget` to be null and the button to be in the window; after showing the bar it should expect the button back in the corner. That test should also compare the window height before and after the round trip, and check that a pinned button stays pinned. Resizing the window while the bar is hidden is worth a check too, because that is what the window's filter is for when the button started in the bar.

@@ -15,7 +15,7 @@
 constexpr int overlayMargin = 4;
 
 // The window's own menu bar: a main window's, or one that a plain window holds as a direct
-// child (the program's other windows carry the menu bar too).
+// child (the program's other windows carry the menu bar too). It may be hidden at the moment.
 QMenuBar* ownMenuBar(QWidget* window)
 {
     QMenuBar* menuBar = nullptr;
@@ -25,6 +25,21 @@
         menuBar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     // A menu bar exported to the desktop's global menu has no corner on screen.
     return menuBar && !menuBar->isNativeMenuBar() ? menuBar : nullptr;
+}
+
+// Puts the button at the right end of the menu bar.
+void putInCorner(PinButton* button, QMenuBar* menuBar)
+{
+    menuBar->setCornerWidget(button, Qt::TopRightCorner);
+    button->show();
+}
+
+// Makes the menu bar forget the button, which it would otherwise go on placing. A corner that
+// something else has taken since stays as it is.
+void releaseCorner(PinButton* button, QMenuBar* menuBar)
+{
+    if (menuBar->cornerWidget(Qt::TopRightCorner) == button)
+        menuBar->setCornerWidget(nullptr, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -70,22 +85,25 @@
     connect(button, &PinButton::clicked, this, &WindowPin::toggle);
     m_button = button;
 
-    if (QMenuBar* menuBar = ownMenuBar(m_window)) {
-        const int before = menuBar->heightForWidth(m_window->width());
-        menuBar->setCornerWidget(button, Qt::TopRightCorner);
-        button->show();
-        // A pin taller than the menus makes the bar taller: the window grows by as much, so
-        // its content keeps the size it was given.
-        const int grown = menuBar->heightForWidth(m_window->width()) - before;
-        if (grown > 0 && !qobject_cast<QMainWindow*>(m_window.data()))
-            m_window->resize(m_window->width(), m_window->height() + grown);
+    // The window is watched in either case: a button in the menu bar lies over the content
+    // as soon as the bar is hidden.
+    m_window->installEventFilter(this);
+    QMenuBar* menuBar = ownMenuBar(m_window);
+    if (menuBar)
+        menuBar->installEventFilter(this);
+
+    if (!menuBar || menuBar->isHidden()) {
+        m_overlay = true;
+        placeOverlayButton();
         return;
     }
-    m_overlay = true;
-    button->setParent(m_window);
-    m_window->installEventFilter(this);
-    placeOverlayButton();
-    button->show();
+    const int before = menuBar->heightForWidth(m_window->width());
+    putInCorner(button, menuBar);
+    // A pin taller than the menus makes the bar taller: the window grows by as much, so
+    // its content keeps the size it was given.
+    const int grown = menuBar->heightForWidth(m_window->width()) - before;
+    if (grown > 0 && !qobject_cast<QMainWindow*>(m_window.data()))
+        m_window->resize(m_window->width(), m_window->height() + grown);
 }
 
 bool WindowPin::eventFilter(QObject* watched, QEvent* event)
@@ -94,6 +112,22 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
          event->type() == QEvent::ChildAdded))
         placeOverlayButton();
+
+    auto* menuBar = qobject_cast<QMenuBar*>(watched);
+    if (menuBar && m_button && m_window) {
+        // The ToParent events tell of the bar itself being hidden or shown, not of its window.
+        // A bar that was replaced is hidden too, but no longer holds the button.
+        if (event->type() == QEvent::HideToParent && m_button->parentWidget() == menuBar) {
+            releaseCorner(m_button, menuBar);
+            m_overlay = true;
+            placeOverlayButton();
+        } else if (event->type() == QEvent::ShowToParent && m_overlay) {
+            m_overlay = false;
+            putInCorner(m_button, menuBar);
+            // The window keeps its size here: growing it each time would add up.
+            menuBar->updateGeometry();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,8 +135,15 @@
 {
     if (!m_button || !m_window)
         return;
+    // A new button, or one that comes from the menu bar, first has to enter the window;
+    // changing the parent hides it.
+    const bool isEntering = m_button->parentWidget() != m_window;
+    if (isEntering)
+        m_button->setParent(m_window);
     m_button->move(m_window->width() - m_button->width() - overlayMargin, overlayMargin);
     m_button->raise();
+    if (isEntering)
+        m_button->show();
 }
 
 void WindowPin::applyLevel()
